The view's tests check how the axes and the tool marker are converted only in a square window, where a lost width-to-height ratio goes unnoticed. Cover a window that is wider than high too, both for the loaded figures and for a single converted point.

The fixture shows a view of 270 by 270 pixels, so its ratio is 1. The conversion of a figure takes each point as x, y times the ratio and z divided by 2.5, maps it through the inverse projection and doubles it. With a ratio of 1 the multiplication of y changes nothing. The present check of GetPoint3dFromArray expects 30 for both x and y, and it would still pass if the ratio were dropped. The tests around ResetRestoresTheProjectionAfterAResize do reach a ratio of 1.5, but there they compare the projection and not the figures.

I want two checks at 300 by 200. The first resizes the window, loads "G1 X10" and compares the 40 figure points in the vertex list with what figurePoints gives for the axes followed by the tool. I pass 1.5F instead of state.ratio, so that the expected value does not come from the field under test. The path has one vertex, so the figures start at index 1. PathList::at does not check its index, which is why the size has to be asserted before the loop.

The second check uses literal numbers, because a comparison with figurePoints alone cannot notice a mistake inside that function. After a resize without a new load the projection is the identity, so the result can be worked out by hand. The point (1, 1, 1) becomes (1, 1.5, 0.4) and, doubled, (2, 3, 0.8). If the ratio were lost, y would be 2. Literal values under a fitted projection would also depend on how that projection is built, which is a separate matter.

The existing expectations of 30, 30 and -40 for the square window stay, and the resize comes after them. The tolerance of 1e-4 suits the new values as well, since 0.8 has no exact float. Neither check needs pixels, so neither has to be skipped on a platform without OpenGL.

@@ -235,6 +235,21 @@
     EXPECT_EQ(state.pMatrix, fittedProjection(100, 1.5));
 }
 
+TEST_F(OGLWindowTest, ALoadAfterAResizeConvertsTheFiguresWithTheNewRatio) {
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    // One path vertex, then the axes and the tool from index 1 on, at a ratio of 1.5.
+    load("G1 X10\n");
+    ASSERT_EQ(state.vertices.size(), 1 + kFigurePoints);
+    std::vector<float> figures = axesFigure();
+    const std::vector<float> tool = toolFigure();
+    figures.insert(figures.end(), tool.begin(), tool.end());
+    const std::vector<Point3d> points = figurePoints(figures, state.pMatrix, 1.5F);
+    for (int i = 0; i < kFigurePoints; ++i) {
+        EXPECT_EQ(state.vertices.at(1 + i), points.at(static_cast<std::size_t>(i))) << i;
+    }
+}
+
 TEST_F(OGLWindowTest, ResetRestoresTheProjectionAfterAResize) {
     load(kWorkpiece);
     window.resize(300, 200);
@@ -310,4 +325,13 @@
     EXPECT_NEAR(points[0].x, 30, 1e-4);
     EXPECT_NEAR(points[0].y, 30, 1e-4);
     EXPECT_NEAR(points[0].z, -40, 1e-4);
-}
+    // A resize leaves the identity as projection, so only the ratio of 1.5 in y, the division of z
+    // by 2.5 and the doubling remain.
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    const std::vector<Point3d> wide = state.GetPoint3dFromArray({1, 1, 1});
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_NEAR(wide[0].x, 2, 1e-4);
+    EXPECT_NEAR(wide[0].y, 3, 1e-4);
+    EXPECT_NEAR(wide[0].z, 0.8, 1e-4);
+}
